The colour and styled-text tests check little of how an attributed string gets its runs. Text is appended piece by piece, and the colour of the first run and the missing font of the second go unchecked. Three other ways are not tested at all: building a string from a styled text, appending a ready-made run, and appending another attributed string. Please cover these, including run order, each run's own font and colour, and the dropping of runs that carry a style but no text. Menu titles depend on this, and a lost style would go unnoticed.

The existing attributed string test asserts that there are two runs, compares the joined text with "●  On", checks that the point size of run 0 equals Font::menuFontSize, and checks that run 1 has no colour. That pins the number of runs and the plain text well. It says little about style, although style is the reason why AttributedString holds runs instead of one std::string.

Two gaps follow directly from those lines. The first run is meant to be green, but no check reads its colour, so a run that lost its colour on the way in would still pass. The font check goes through pointSize(), which cannot tell one font kind from another: Font::systemFont(14) and Font::menuFont(0) both report 14. Comparing the whole Font value separates them, because the kind and the requested size take part in Font's equality. The second run also needs a check that it has no font, to match the one on its colour.

The larger gap is in the other ways in. AttributedString has a constructor that takes text, font and colour, an append for a TextRun, and an append for a whole AttributedString. The last one is how a finished piece, such as a coloured state marker, would be put behind a caption. It copies run by run, so a mistake there could change the order, lose a style or flatten several runs into one. The joined text alone would reveal only the first of these.

I want the same three comparisons for every run I look at: text, font and colour. A small helper in the anonymous namespace does that and puts the run's expected text into the font and colour failure messages, since a Font or Color probably prints as raw bytes. I could compare against a whole TextRun with its operator==, but a failure would then not say which of the three fields differs. The helper takes the font and colour as std::optional, so that "no font" is an expectation like any other.

For appending a whole string, I build a state of two runs, a red "●  " in the menu font and a plain "Off", and put it behind a bold "Status: ". The result must have three runs and read "Status: ●  Off". Run 0 has the bold font and no colour, run 1 has the menu font and red, and run 2 has neither. This shows that the caption does not take on the red and that "Off" does not inherit the bold font. I also check that the appended state still has its two runs, because the append takes it by const reference and a caller may use it again.

For a ready-made run, I append the same orange warning twice. Both runs have equal styles, so this is the case where merging neighbours would be tempting. The class does not merge, and the test should say so: the count is 2, and both runs carry the full text, the semibold small font and the orange colour. If somebody later wants merging, this expectation makes it a deliberate decision.

The edge case is a run with a style but no text. The header promises that empty runs are dropped when appended, and the present test covers that with an unstyled piece. I start from a TextRun whose text is empty but which has the menu font and blue, and send it through the constructor and through append. After both, empty() must be true. Appending an empty AttributedString must change nothing either. Then I set the text to a single space and append the run again: now there is one run with its font and colour, because the rule looks at whether there is text and not at whether the text is visible.

Little else has to change. The new code names std::optional and std::string directly, so I include both headers instead of relying on what the platform headers bring in. The opening comment mentions only colours and the unknown name, so it should also say that the tests cover how an attributed string gets its runs.

All of this follows from inline code in AttributedString.h and Font.h, and the classes themselves need no change. The only outside dependency is that a Color factory returns equal values on repeated calls, which the fallback test already relies on when it compares with Color::labelColor(). Each test that indexes runs() first uses ASSERT_EQ on the size, so a wrong count stops that test before it reads past the end of the vector.

@@ -1,14 +1,25 @@
 // Semantic colours by name with their light and dark values, fixed colours, and the fallback of an
-// unknown name.
+// unknown name. Also how an attributed string gets its runs, and which ones it drops.
 
 #include "platform/ui/AttributedString.h"
 #include "platform/ui/Color.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace ui;
 
 namespace {
+
+// Compares a run field by field, so that a failure tells which of the three is wrong.
+void expectRun(const TextRun& run, const std::string& text, const std::optional<Font>& font,
+               const std::optional<Color>& color) {
+    EXPECT_EQ(run.text, text);
+    EXPECT_EQ(run.font, font) << "font of the run \"" << text << "\"";
+    EXPECT_EQ(run.color, color) << "colour of the run \"" << text << "\"";
+}
 
 // Checks colour and styled-text values directly, with no window or controller: each test builds
 // them through static factories and compares what they report. A semantic colour goes from factory
@@ -70,10 +81,51 @@
     // failure, as runs 0 and 1 are indexed below.
     ASSERT_EQ(s.runs().size(), 2u);
     EXPECT_EQ(s.string(), "●  On");
+    expectRun(s.runs()[0], "●  ", Font::menuFont(0), Color::systemGreenColor());
+    EXPECT_FALSE(s.runs()[1].font);
     // Size 0 asks for the default: menuFontSize here, systemFontSize for the system font.
     EXPECT_EQ(s.runs()[0].font->pointSize(), Font::menuFontSize);
     EXPECT_FALSE(s.runs()[1].color);
     EXPECT_EQ(Font::systemFont(0).pointSize(), Font::systemFontSize);
 }
 
+TEST(ColorModelTest, AnAppendedStringBringsItsRunsInOrder) {
+    AttributedString state("●  ", Font::menuFont(0), Color::systemRedColor());
+    state.append("Off");
+    AttributedString title("Status: ", Font::boldSystemFont(0));
+    title.append(state);
+    ASSERT_EQ(title.runs().size(), 3u);
+    EXPECT_EQ(title.string(), "Status: ●  Off");
+    // No run takes a font or colour from its neighbours.
+    expectRun(title.runs()[0], "Status: ", Font::boldSystemFont(0), std::nullopt);
+    expectRun(title.runs()[1], "●  ", Font::menuFont(0), Color::systemRedColor());
+    expectRun(title.runs()[2], "Off", std::nullopt, std::nullopt);
+    // The appended string is copied and can be used again.
+    EXPECT_EQ(state.runs().size(), 2u);
+}
+
+TEST(ColorModelTest, ReadyMadeRunsOfOneStyleStayApart) {
+    const TextRun warning{"Low battery", Font::systemFont(Font::smallSystemFontSize, FontWeight::semibold),
+                          Color::systemOrangeColor()};
+    AttributedString s;
+    s.append(warning).append(warning);
+    ASSERT_EQ(s.runs().size(), 2u);
+    for (const TextRun& run : s.runs()) expectRun(run, warning.text, warning.font, warning.color);
+}
+
+TEST(ColorModelTest, AStyleWithoutTextMakesNoRun) {
+    TextRun blank;
+    blank.font = Font::menuFont(0);
+    blank.color = Color::systemBlueColor();
+    AttributedString s(blank.text, blank.font, blank.color);
+    EXPECT_TRUE(s.empty());
+    s.append(blank).append(AttributedString());
+    EXPECT_TRUE(s.empty());
+    // A space is text, so the same style with a space is kept.
+    blank.text = " ";
+    s.append(blank);
+    ASSERT_EQ(s.runs().size(), 1u);
+    expectRun(s.runs()[0], " ", Font::menuFont(0), Color::systemBlueColor());
+}
+
 }  // namespace
